When a several-point kernel's search disagrees with the plain search, the failure message shows the two runs' outputs only as packed byte strings, along with the kernel and the configuration. Finding out which result diverged means decoding bytes by hand. The failure should also name each output that differs and show both values, so that a kernel bug can be placed quickly. What counts as a mismatch must stay unchanged.

expect_same_outputs compares fast.outputs() with plain.outputs() in one EXPECT_EQ and streams the kernel's name and describe(start) after it. The comparison is right for a bit-for-bit claim. The trouble is what a failure says: outputs() packs the raw bytes of four arrays, two doubles and five 32-bit integers into one std::string, so googletest can only print two binary strings. describe(start) gives the shape, limits and seeds of the case, but nothing about what went wrong in it.

Which output differs is the first thing I would want to know. A wrong n_evals alone points at the bookkeeping of evaluations, while a wrong coef with equal counters points somewhere else. I therefore want a helper that goes through the same fields as outputs() and writes a line for each one that differs, with its name and both values. I could instead replace the single EXPECT_EQ with one expectation per field, but then the strict check would rest on my list of fields being complete. Keeping the EXPECT_EQ as it is and only extending its message means that a field missing from the list could make the message poorer, but could not let a mismatch pass.

Take a run where the fast search ends with n_evals 1200 and the plain one with 1199, all else equal. Today the message holds two long strings that differ in a byte of one counter, and the reader has to count offsets to find it. With the helper it also ends with the line "n_evals: 1200, plain search 1199". If coef[2] is 0.0 in one run and -0.0 in the other, the line reads "coef[2]: 0, plain search -0".

The second example shows why the helper has to compare bytes with std::memcmp and not use ==. With ==, the two zeros would count as equal and go unmentioned although the EXPECT_EQ fails, and two identical NaNs would be reported as a difference although they match. Two NaNs with different bits do get a line, but both values print as NaN; the name of the output is still the useful part there. Doubles need max_digits10 digits, because at the stream's default precision two neighbouring values could print alike. For an array I report only the first differing element, since a diverged search probably changes most of the later ones too. Empty arrays, which a case with nreg 1 has for its coefficients, have size 0, so their null pointers are never read.

The message operands of EXPECT_EQ are evaluated only when it fails, so passing comparisons do no extra work. The helper needs <cstring> and <sstream>. No new test case is needed: the existing comparisons pin the behaviour, and this only changes what they say on failure. To check the text itself, I would temporarily alter one field of fast before the comparison and read the message.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "exact_search.h"
@@ -98,6 +100,37 @@
            " seeds " + std::to_string(c.seed1) + "," + std::to_string(c.seed2);
 }
 
+// Writes a line for the first of n elements whose bytes differ, if any.
+template <typename T>
+void note_difference(std::ostream &out, const char *name, const T *fast, const T *plain, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&fast[i], &plain[i], sizeof(T)) == 0) continue;
+        out << "\n  " << name;
+        if (n > 1) out << "[" << i << "]";
+        out << ": " << fast[i] << ", plain search " << plain[i];
+        return;
+    }
+}
+
+// Names the outputs in which two runs of one case differ, with both values;
+// the fields are those of SearchCase::outputs().
+std::string differences(const SearchCase &fast, const SearchCase &plain) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    note_difference(out, "coef", fast.coef.get(), plain.coef.get(), plain.coef.size);
+    note_difference(out, "step", fast.step.get(), plain.step.get(), plain.step.size);
+    note_difference(out, "best", fast.best.get(), plain.best.get(), plain.best.size);
+    note_difference(out, "history", fast.history.get(), plain.history.get(), plain.history.size);
+    note_difference(out, "temperature", &fast.temperature, &plain.temperature, 1);
+    note_difference(out, "best_value", &fast.best_value, &plain.best_value, 1);
+    note_difference(out, "n_accepted", &fast.n_accepted, &plain.n_accepted, 1);
+    note_difference(out, "n_evals", &fast.n_evals, &plain.n_evals, 1);
+    note_difference(out, "n_out_of_bounds", &fast.n_out_of_bounds, &plain.n_out_of_bounds, 1);
+    note_difference(out, "status", &fast.status, &plain.status, 1);
+    note_difference(out, "limit_hit", &fast.limit_hit, &plain.limit_hit, 1);
+    return out.str();
+}
+
 // Runs the case with the plain search and with every several-point kernel
 // the processor has; returns how many kernels were compared.
 int expect_same_outputs(const SearchCase &start) {
@@ -110,7 +143,7 @@
         SearchCase fast = start;
         fast.run();
         EXPECT_EQ(fast.outputs(), plain.outputs())
-            << vimor::kernel_name(k) << ": " << describe(start);
+            << vimor::kernel_name(k) << ": " << describe(start) << differences(fast, plain);
         ++compared;
     }
     return compared;
